The gillnet selection code writes the same rules out in several places. The test for a class caught by both nets, the midlength of a class and the bell shape of a selection curve each appear twice. The regression plot's layout repeats its frame as bare numbers such as 30, 85 and 95 in each formula. If one copy changes without the other, the overlap check, the fit, the curves or the drawn line can disagree without any error. Please have this file state each of these rules once. Results, messages and signatures must stay as they are.

The estimate rests on a few small rules, and the present code spells most of them out wherever they are needed. CountGillnetOverlap adds 1 for a class when `f(A, i) > 0 && f(B, i) > 0`, and the loop in FitGillnetSelection that collects the log catch ratios skips a class with the negation of the same expression. These two have to agree: the count decides whether there are enough common classes, and the loop decides which classes reach the regression.

The midlength is in the same position. The gathering loop stores `sml + (i - 1) * ci` as the regressor, and the later loop that fills selA and selB computes the same sum again as L. If one of them were ever changed, for example to treat the first class differently, the line would be fitted at one set of lengths and the curves evaluated at another. Nothing would fail; the curves would simply be shifted against the data.

GillnetFit::probability has its own pair. The normal branch writes the exponent with `(L - Lm)` twice, and the log-normal branch writes it with `d`. The two models differ only in how the distance from the mode is measured, but the reader has to compare two expressions to see that. The comment about the value 1 at the mode and 0.61 one spread away stands above the normal branch, although it describes both.

The layout has the most copies. The left edge 30, the bottom 85 and the right edge 95 are bare numbers in the formulas for the line's ends, and the scales use 65 and 80, which are the width and height of the same frame. Those two numbers only make sense to someone who works out 95 minus 30 and notices that 85 minus 80 gives a top at 5. Moving one edge today means finding and correcting several literals, including one that does not contain the edge at all.

I want each rule to have one home, and the natural one is an unnamed namespace at the top of this file. The header stays as it is, so no other file needs to know about the helpers. The alternative of adding members to GillnetFit or GillnetRegressionLayout would publish details that no caller needs. Local lambdas would not work either, because the common-class test is shared between two separate functions.

For the classes I use CaughtByBoth and ClassMidlength. Both are one-line functions, and their value lies in being the only place where the rule is written. I leave the loop bounds alone: CountGillnetOverlap runs from `f.colLo()` to `f.colHi()`, while the gathering loop starts at 1. For a table whose classes are numbered from 1, which is probably what every caller passes, these are the same range, and changing either would be a different decision.

The gathering loop itself moves into GatherCatchRatios, and filling a curve moves into SelectionAtClasses. These are the two parts of FitGillnetSelection that walk the classes, so they belong next to the class rules. The function then reads as a sequence of checks and results. The refusal of a midlength not above 0 under the log-normal model stays directly after the gathering, because it sets an error message through `refuse`. GatherCatchRatios therefore still leaves the logarithm of such a point at 0, and its comment names the function that refuses it.

The formulas for the modes and the spread stay where they are. Each is written once, in the branch for its model, so pulling them out would move code without removing any duplication.

SelectionCurve takes a distance and a spread and returns the exponential. It evaluates in the same order as before: the negated distance times the distance, divided by twice the spread times the spread. For a normal fit with a mode of 24, a spread of 2 and L = 26, the present line computes -(2) * 2 / (2 * 2 * 2) = -0.5 and returns about 0.607. The new call receives the distance 2 and the spread 2 and reaches the same -0.5. The guard for lengths of 0 or less stays ahead of the logarithm.

For the plot, four constants name the frame's edges, and PlotX and PlotY turn a regressor value and a log catch ratio into plot units. The scales become the frame's width and height divided by the data's range. I make the constants float because the line's ends are float members, so an end placed on an edge needs no cast. All four values are exact in float, and the mapping still works in double because the layout's ranges and scales are double.

A worked case checks the clipping. Take a = -6, b = 0.2, a normal fit with points from x = 24 to x = 36, ratios from -1.2 to 1.2 and an interval of 2. The ranges are 22 to 38 and -3 to 2, so XS is 65 / 16 = 4.0625 and YS is 80 / 5 = 16. The line meets the bottom of the range at x = 15, which maps to about 1.56. That is left of 30, so the start moves to x1 = 30 with y1 = 85 - 1.4 * 16, about 62.6. The upper end maps to about 103.1 and is cut to x2 = 95 with y2 about 11.4. The new code passes `a + b * l.xmin` and `a + b * l.xmax` to PlotY and arrives at the same numbers.

One detail in the layout deserves care. The unclipped start is set to the bottom edge directly, not to `PlotY(l, l.ymin)`. The two agree for any finite range, but the direct assignment keeps the present behaviour without depending on the scale. The upper end has always gone through the full expression with `l.ymax - l.ymin`, so PlotY with `l.ymax` is the same calculation.

For the curves, selA and selB are now assigned from a returned array instead of being resized and filled in place. The returned array has the bounds 0 to `f.colHi()` and starts at 0.0f, so element 0 stays 0 as the header promises, and both the lower bound and the size are the same as today. The assignment still comes after the last refusal, so a failed fit leaves the caller's curves alone, and `std::move(fit)` still comes after both curves are filled. The plotting code passes its own `sml + (t - 1) * ci` to `probability`; that call keeps its meaning and needs no change.

Since no result is meant to change, the existing tests should hold without adjustment. The cases most worth pinning are a table whose common classes have a gap, a check that element 0 of both curves stays 0, and a layout where both ends of the line are cut at the sides, like the example above. A layout where the line meets the bottom and top inside the frame belongs beside it: there y1 should be 85 and y2 should be 5. Together these exercise every shared rule from each place that uses it.

@@ -4,7 +4,9 @@
  * both nets caught, fits a line through them and turns its intercept and slope into two modes and
  * a common spread. With these set, GillnetFit::probability gives the curve of either net at any
  * length. LayoutGillnetRegression takes a finished fit and relies on its slope being above 0,
- * while the catch scale and label step stand on their own.
+ * while the catch scale and label step stand on their own. The unnamed namespace holds the rules
+ * that are needed in more than one place: which classes count, where their midlengths lie, the
+ * shape of a curve and the positions on the regression plot.
  */
 #include "analyses/mortality/Gillnet.h"
 
@@ -13,19 +15,92 @@
 
 #include <cmath>
 
+namespace {
+
+// The frame of the regression plot in plot units. Heights count downwards, so the bottom is the
+// larger number. The scales and the ends of the line both follow from these four.
+constexpr float kPlotLeft = 30;
+constexpr float kPlotRight = 95;
+constexpr float kPlotTop = 5;
+constexpr float kPlotBottom = 85;
+
+// The shape of every curve: 1 at the mode and about 0.61 one spread away from it. Distance and
+// spread are both in length or both in ln length. The spread is a divisor, so it must be set
+// before this is called.
+double SelectionCurve(double distance, double spread)
+{
+    return std::exp(-distance * distance / (2 * spread * spread));
+}
+
+// Only a class with a catch above 0 in both samples has a catch ratio with a logarithm.
+bool CaughtByBoth(const Array2<double>& f, int A, int B, int i)
+{
+    return f(A, i) > 0 && f(B, i) > 0;
+}
+
+// Classes are numbered from 1, so class 1 lies at the first midlength itself.
+double ClassMidlength(double sml, double ci, int i)
+{
+    return sml + (i - 1) * ci;
+}
+
+// Common classes are packed without gaps, as the regression reads 1 to N. With a first midlength
+// of 10, an interval of 2 and classes 3, 4 and 6 in common, x holds 14, 16 and 20.
+void GatherCatchRatios(const Array2<double>& f, int A, int B, double sml, double ci, GillnetFit& fit)
+{
+    const int n = f.colHi();
+    fit.x.resize(1, n, 0.0f);
+    fit.lnx.resize(1, n, 0.0f);
+    fit.y.resize(1, n, 0.0f);
+    for (int i = 1; i <= n; ++i) {
+        // The test also keeps zeros out of the division and the logarithm.
+        if (!CaughtByBoth(f, A, B, i))
+            continue;
+        ++fit.N;
+        fit.x(fit.N) = static_cast<float>(ClassMidlength(sml, ci, i));
+        // A midlength not above 0 leaves its logarithm at 0; FitGillnetSelection refuses such a
+        // point for the log-normal model, and the normal model does not read it.
+        if (fit.x(fit.N) > 0)
+            fit.lnx(fit.N) = static_cast<float>(std::log(static_cast<double>(fit.x(fit.N))));
+        fit.y(fit.N) = static_cast<float>(std::log(f(B, i) / f(A, i)));
+    }
+}
+
+// The curve of one net at the midlengths of classes 1 to n; element 0 stays 0. The spread and the
+// modes of the fit must be set.
+Array1<float> SelectionAtClasses(const GillnetFit& fit, double sml, double ci, int n, bool bigger)
+{
+    Array1<float> curve(0, n, 0.0f);
+    for (int i = 1; i <= n; ++i)
+        curve(i) = static_cast<float>(fit.probability(ClassMidlength(sml, ci, i), bigger));
+    return curve;
+}
+
+// Plot positions of a regressor value and of a log catch ratio. The ranges and scales of the
+// layout must be set.
+float PlotX(const GillnetRegressionLayout& l, double x)
+{
+    return static_cast<float>(kPlotLeft + (x - l.xmin) * l.XS);
+}
+
+float PlotY(const GillnetRegressionLayout& l, double y)
+{
+    return static_cast<float>(kPlotBottom - (y - l.ymin) * l.YS);
+}
+
+} // namespace
+
 double GillnetFit::probability(double L, bool bigger) const
 {
     const double Lm = bigger ? LmB : LmA;
-    // The curve is 1 at the mode and about 0.61 one spread away from it. The spread is a divisor,
-    // so it must be set before this is called.
+    // The distance from the mode is taken in length here and in ln length below.
     if (model == GillnetModel::Normal)
-        return std::exp(-(L - Lm) * (L - Lm) / (2 * s * s));
+        return SelectionCurve(L - Lm, s);
     // A length of 0 or less has no logarithm; 0 is also what the curve tends to as the length
     // falls towards 0.
     if (!(L > 0))
         return 0;
-    const double d = std::log(L) - std::log(Lm);
-    return std::exp(-d * d / (2 * s * s));
+    return SelectionCurve(std::log(L) - std::log(Lm), s);
 }
 
 int CountGillnetOverlap(const Array2<double>& f, int A, int B)
@@ -36,7 +111,7 @@
         return 0;
     int n = 0;
     for (int i = f.colLo(); i <= f.colHi(); ++i)
-        n += f(A, i) > 0 && f(B, i) > 0 ? 1 : 0;
+        n += CaughtByBoth(f, A, B, i) ? 1 : 0;
     return n;
 }
 
@@ -64,24 +139,7 @@
     fit.model = model;
     fit.mA = mA;
     fit.mB = mB;
-    const int n = f.colHi();
-    fit.x.resize(1, n, 0.0f);
-    fit.lnx.resize(1, n, 0.0f);
-    fit.y.resize(1, n, 0.0f);
-    for (int i = 1; i <= n; ++i) {
-        // Common classes are packed without gaps, as the regression reads 1 to N. With a first
-        // midlength of 10, an interval of 2 and classes 3, 4 and 6 in common, x holds 14, 16 and
-        // 20. The test also keeps zeros out of the division and the logarithm.
-        if (!(f(A, i) > 0 && f(B, i) > 0))
-            continue;
-        ++fit.N;
-        fit.x(fit.N) = static_cast<float>(sml + (i - 1) * ci);
-        // A midlength not above 0 leaves its logarithm at 0; the log-normal model refuses such a
-        // point below and the normal model does not read it.
-        if (fit.x(fit.N) > 0)
-            fit.lnx(fit.N) = static_cast<float>(std::log(static_cast<double>(fit.x(fit.N))));
-        fit.y(fit.N) = static_cast<float>(std::log(f(B, i) / f(A, i)));
-    }
+    GatherCatchRatios(f, A, B, sml, ci, fit);
     if (model == GillnetModel::LogNormal)
         for (int k = 1; k <= fit.N; ++k)
             if (!(fit.x(k) > 0))
@@ -119,15 +177,10 @@
                                      "check the samples and mesh sizes.")
                           .arg(s2));
     fit.s = std::sqrt(s2);
-    selA.resize(0, n, 0.0f);
-    selB.resize(0, n, 0.0f);
-    for (int i = 1; i <= n; ++i) {
-        // The spread and both modes must be in place by now, and the local fit is still needed, so
-        // it is moved out only after this loop.
-        const double L = sml + (i - 1) * ci;
-        selA(i) = static_cast<float>(fit.probability(L, false));
-        selB(i) = static_cast<float>(fit.probability(L, true));
-    }
+    // The spread and both modes must be in place by now, and the local fit is still needed, so it
+    // is moved out only after both curves are filled.
+    selA = SelectionAtClasses(fit, sml, ci, f.colHi(), false);
+    selB = SelectionAtClasses(fit, sml, ci, f.colHi(), true);
     out = std::move(fit);
     error.clear();
     return true;
@@ -151,28 +204,26 @@
     const double widen = fit.model == GillnetModel::Normal ? ci : 0.5;
     l.xmin = lo - widen;
     l.xmax = hi + widen;
-    l.XS = 65 / (l.xmax - l.xmin);
+    l.XS = (kPlotRight - kPlotLeft) / (l.xmax - l.xmin);
     // Ratios from -0.4 to 1.3 give a range of -2 to 2, so 20 plot units for each whole step.
     l.ymin = std::floor(ylo) - 1;
     l.ymax = std::floor(yhi) + 1;
-    l.YS = 80 / (l.ymax - l.ymin);
+    l.YS = (kPlotBottom - kPlotTop) / (l.ymax - l.ymin);
     const double a = fit.a, b = fit.b;
-    double x1 = (l.ymin - a) / b;
-    l.x1 = static_cast<float>(30 + (x1 - l.xmin) * l.XS);
-    l.y1 = 85;
     // The rising line starts where it crosses the bottom of the range; if that lies left of the
     // plot, it starts at the left edge at its height there. The upper end is cut at the right edge
     // in the same way.
-    if (l.x1 < 30) {
-        l.x1 = 30;
-        l.y1 = static_cast<float>(85 - (a + b * l.xmin - l.ymin) * l.YS);
-    }
-    const double x2 = (l.ymax - a) / b;
-    l.x2 = static_cast<float>(30 + (x2 - l.xmin) * l.XS);
-    l.y2 = static_cast<float>(85 - (l.ymax - l.ymin) * l.YS);
-    if (l.x2 > 95) {
-        l.x2 = 95;
-        l.y2 = static_cast<float>(85 - (a + b * l.xmax - l.ymin) * l.YS);
+    l.x1 = PlotX(l, (l.ymin - a) / b);
+    l.y1 = kPlotBottom;
+    if (l.x1 < kPlotLeft) {
+        l.x1 = kPlotLeft;
+        l.y1 = PlotY(l, a + b * l.xmin);
+    }
+    l.x2 = PlotX(l, (l.ymax - a) / b);
+    l.y2 = PlotY(l, l.ymax);
+    if (l.x2 > kPlotRight) {
+        l.x2 = kPlotRight;
+        l.y2 = PlotY(l, a + b * l.xmax);
     }
     return l;
 }
